The metrics file leaves its zeros and gaps ambiguous. A speed of 0 can mean a quiet address, an address that is no longer listed, or a monitor that has stopped. Missing data caps can mean that none are set or that the rules file is faulty, and a killed run leaves its last speeds standing. Alerts cannot tell these cases apart.

Add label-free gauges, prefixed `kelvora_export_`, for whether the monitor is running, how many addresses are listed now (0 after the last write), whether the caps' rules could be read, and when the file was written. Existing metrics stay as they are.

The text that `Write` builds today has two parts: what `PrometheusText` makes of the totals, speeds and error counts, and what `QuotaMetrics` returns. Neither part says anything about the export itself. Whoever reads the file has to infer from the figures whether the monitor is alive and whether the caps are complete, and the figures do not allow that inference.

The speeds show this best. When `running` is false, `Write` passes an empty `TReceiveSpeeds`, and `PrometheusText` documents that an address without a speed has speed 0. While the monitor runs, `CurrentSpeeds` also gives an entry with speed 0 to a listed address that has no record or samples for today. An address whose interface has gone away gets no entry, so it comes out as 0 too. Three different situations therefore produce the same sample.

The caps have the same problem in another form. If `LoadQuotaRules` fails, `QuotaMetrics` logs the error once and returns empty bytes. A missing rules file counts as no rules, and `QuotaPrometheusText` gives nothing for no rules, so the result is again empty. An alert on a cap then has no series to evaluate and falls silent just when the rules file has been broken by a bad edit. The log does have the reason, but Prometheus does not read the log.

The third case is a run that is killed. It never reaches `WriteLast`, so the file keeps the speeds of its last tick and `node_exporter` goes on serving them. A running flag alone would not help here, because it would stay at 1. The file also needs the moment at which it was written, so that a rule can compare that moment with the present time. `node_exporter` does publish the modification time of its text files, but under a label that holds the file's path, so an alert would have to know the folder. A gauge without labels avoids that. It also covers failing writes, because the file that stays in place keeps its old time.

I therefore add four gauges: `kelvora_export_running`, `kelvora_export_listed_addresses`, `kelvora_export_caps_readable` and `kelvora_export_written_timestamp_seconds`. They are always present, with 0 or 1 for the two flags, because an alert on a value is simpler and more reliable than an alert on a series that comes and goes. None of them has a label, so they cost four series however many addresses the host has seen.

One alternative is to drop the speeds from the last write instead of writing 0. That would change what existing dashboards receive, and the class documents that every speed in the last file is 0. Another is a listed flag per address. That would multiply the series and would have to repeat the limit on exported addresses that `PrometheusText` applies. The count is enough to notice that an address has gone, and it comes for free as the size of the map that `CurrentSpeeds` returns, since that map holds each listed address once.

The helpers go into the unnamed namespace of this source, because the state belongs to the textfile and not to the statistics. `PrometheusText` also serves the one-off Prometheus report, where a running flag would make no sense. A small struct, `TExportState`, carries the four facts under their names, so that two booleans and two numbers do not travel as bare arguments. `AppendGauge` writes the HELP, TYPE and sample lines in one place.

For the caps I need to know in `Write` whether the rules were read. `FQuotaErrorTold` already holds that answer: it is set to the error's text when the read fails and cleared after a good read, and the text is never empty because it names the file. This makes the order important. `QuotaMetrics` has to run before the state is filled in, or the gauge would describe the write before. I therefore call it first and keep its bytes in a local, and a comment there gives the reason. The comment at `clear()` should also say that the member now has a second reader.

The new block goes between the traffic metrics and the caps. `QuotaMetrics` already follows directly on the output of `PrometheusText`, so that output must end its last line properly, and each gauge I append ends in a line feed as well. The caps' text is still the last part of the file. The counter floor should not be affected, because `CounterFloorOf` is documented to take only the traffic counters and to leave out other lines.

Take a run that lists one address, 10.0.0.2, with a newest sample of 1500, and whose clock gives 1767600000500 ms. Today the file holds the speed 1500 and nothing about whether the run is still going. With the new lines it also holds `kelvora_export_running 1`, `kelvora_export_listed_addresses 1` and `kelvora_export_written_timestamp_seconds 1767600000`, because the milliseconds are cut off by integer division. After `WriteLast` the speed is 0 as before, but now `kelvora_export_running 0` and `kelvora_export_listed_addresses 0` stand beside it. If the monitor were running and the address merely quiet, the two gauges would both be 1.

For the caps, take a rules file that is cut off in the middle of its JSON. Today the caps' part of the text is empty, exactly as it is with no rules file at all. With the change the broken file gives `kelvora_export_caps_readable 0`, while the missing file gives 1, because no rules is a valid state. Once the file is mended, the next write clears `FQuotaErrorTold` and the gauge returns to 1 in that same write.

Some edge cases follow from this design. An address that sits on several interfaces is counted once, because the map already skips repeats. A run with no connections gives a count of 0 with the running flag at 1, so it stays distinct from a stopped run. `WriteLast` without an earlier `Start` writes the stopped state. Stopping the timer there now matters for the flag as well, since a late tick would set it back to 1, and the comment should say so.

A test should pin down the flag and the count after `Start` and after `WriteLast`, including an address listed on two interfaces. It should also take the rules file from sound to broken and back, and check the caps gauge after each write, which fails if the call order in `Write` is ever reversed. With a clock whose `WallTimeMs` is fixed, the timestamp can be compared exactly. Finally, it is worth starting a second export on a file that contains the gauges and checking that the traffic counters still hold their floor.

@@ -2,9 +2,10 @@
  * Gathers the session's traffic totals, current speeds, error counts and data cap usage and writes
  * them as Prometheus text to one file. Start seeds the counter floor from the file already there,
  * starts the timer and writes at once; each tick then goes through Write, which joins the traffic
- * metrics with those of QuotaMetrics. WriteLast stops the timer and writes once more without
- * speeds. FFailing and FQuotaErrorTold carry over from write to write, so a lasting fault is not
- * reported at every tick.
+ * metrics with the export's own state and the metrics of QuotaMetrics. WriteLast stops the timer
+ * and writes once more, without speeds and marked as stopped. FFailing and FQuotaErrorTold carry
+ * over from write to write, so a lasting fault is not logged again at every tick; FQuotaErrorTold
+ * also tells Write whether the caps could be read.
  */
 #include "TextfileExport.h"
 
@@ -28,6 +29,43 @@
 
 // node_exporter runs as a user of its own and must be able to read it.
 constexpr mode_t kFileMode = 0644;
+
+// What the other metrics leave open: a speed of 0 is a quiet address, one no longer listed or a
+// stopped run; missing caps are none set or a faulty rules file; and a killed run leaves its last
+// speeds behind.
+struct TExportState {
+    bool Running = false;
+    size_t ListedAddresses = 0; // each address once, on however many interfaces
+    bool CapsReadable = true;   // also when there is no rules file
+    int64_t WrittenAtMs = 0;    // since the Unix epoch
+};
+
+// One gauge without labels: its HELP and TYPE lines and its sample.
+void AppendGauge(QByteArray &text, const QByteArray &name, const QByteArray &help, int64_t value)
+{
+    text += "# HELP " + name + ' ' + help + '\n';
+    text += "# TYPE " + name + " gauge\n";
+    text += name + ' ' + QByteArray::number(static_cast<qlonglong>(value)) + '\n';
+}
+
+// Every gauge is always there, so that an alert can rest on its value and not on its absence.
+QByteArray ExportStateText(const TExportState &state)
+{
+    QByteArray text;
+    AppendGauge(text, "kelvora_export_running",
+                "1 while the monitor runs, 0 after its last write.",
+                state.Running ? 1 : 0);
+    AppendGauge(text, "kelvora_export_listed_addresses",
+                "Addresses the monitor lists now, 0 after its last write.",
+                static_cast<int64_t>(state.ListedAddresses));
+    AppendGauge(text, "kelvora_export_caps_readable",
+                "1 when the data caps' rules were read or none are set, 0 when their file is in error.",
+                state.CapsReadable ? 1 : 0);
+    AppendGauge(text, "kelvora_export_written_timestamp_seconds",
+                "When this file was written, in seconds since the Unix epoch.",
+                state.WrittenAtMs / 1000);
+    return text;
+}
 
 } // namespace
 
@@ -66,7 +104,7 @@
 void TTextfileExport::WriteLast()
 {
     // The timer is null when Start was never called; stopping it keeps a later tick from putting
-    // speeds back into the file.
+    // speeds back into the file and marking the run as running again.
     if (FTimer)
         FTimer->stop();
     Write(false);
@@ -80,7 +118,8 @@
         // An address listed on several interfaces has one record: it counts once.
         if (speeds.contains(row.Info.Address))
             continue;
-        // An address without a record or samples for today still gets an entry, with speed 0.
+        // An address without a record or samples for today still gets an entry, with speed 0:
+        // Write takes the number of entries for the number of addresses listed.
         const TTraficStatistic *stat = FSession.StatisticManager().Find(row.Info.Address, today);
         speeds[row.Info.Address] = stat && !stat->Samples.empty() ? stat->Samples.back() : 0;
     }
@@ -90,7 +129,8 @@
 QByteArray TTextfileExport::QuotaMetrics()
 {
     const auto rules = LoadQuotaRules(FQuotaRulesFile);
-    // Empty bytes let Write go on with the traffic metrics alone.
+    // Empty bytes let Write go on without the caps; FQuotaErrorTold tells it that they are missing
+    // because of a fault.
     if (!rules) {
         const QString error = rules.Error().Text();
         if (error != FQuotaErrorTold)
@@ -98,7 +138,8 @@
         FQuotaErrorTold = error;
         return {};
     }
-    // Once forgotten, the same error is logged again if it returns after a good read.
+    // Once forgotten, the same error is logged again if it returns after a good read. Write also
+    // takes the empty text for caps that could be read.
     FQuotaErrorTold.clear();
     std::vector<TQuotaState> states;
     for (const TQuotaRule &rule : *rules)
@@ -108,10 +149,20 @@
 
 void TTextfileExport::Write(bool running)
 {
-    const QByteArray text = PrometheusText(AddressTotals(FSession.StatisticManager()),
-                                           running ? CurrentSpeeds() : TReceiveSpeeds{},
+    // The caps are read before the state is filled in: only then does FQuotaErrorTold speak of
+    // this write and not of the one before.
+    const QByteArray quotas = QuotaMetrics();
+    const TReceiveSpeeds speeds = running ? CurrentSpeeds() : TReceiveSpeeds{};
+
+    TExportState state;
+    state.Running = running;
+    state.ListedAddresses = speeds.size();
+    state.CapsReadable = FQuotaErrorTold.isEmpty();
+    state.WrittenAtMs = FClock.WallTimeMs();
+
+    const QByteArray text = PrometheusText(AddressTotals(FSession.StatisticManager()), speeds,
                                            {FSession.PollErrors(), FSession.SaveErrors()}, &FFloor)
-        + QuotaMetrics();
+        + ExportStateText(state) + quotas;
     const auto written = ReplaceFileAtomically(QFile::encodeName(FFilePath).toStdString(), text.constData(),
                                                static_cast<size_t>(text.size()), kFileMode, TFlush::VisibleOnly);
     if (written) {
